Finding the nearest scale note and building a chord both work out a pitch class again for each note they test, although those notes are consecutive. The processor uses both results, so make the two searches cheaper while returning exactly the same notes as today.

The search in nearestScaleNote tests the 13 notes from r - 6 to r + 6 and calls pitchClassInKey for each one before looking at the mask. The loop in chordNotes tests up to 12 notes from n upward and calls isInScale for each one, which probably repeats both the mask lookup and the pitch-class calculation. That calculation has to wrap into 0 ... 11, so it probably costs a remainder or two each time. The processor calls both functions, probably often while audio runs, so this repeated work is worth removing.

Since the tested notes are consecutive, only the first one needs its pitch class calculated. If the 12-bit mask is doubled to 24 bits and shifted right by that first pitch class, bit i answers for the note i steps higher. The shift is at most 11 and the highest offset is 12, so the highest bit needed is 23 and the doubled mask is just large enough. I prefer this to stepping a pitch class alongside the loop, because that needs a wrap test on every step. Searching outward from r would also be short, but 64.5 in C major rounds to 65 while the lower note 64 is equally near, so that order needs special care with ties. Keeping the rising order leaves the tie rule alone.

The rising order also allows an early stop. The distance to note falls and then rises, so once a scale note is farther away than the best one, no later note can win. The stop needs a strictly greater distance, so an equal distance leaves best alone and the scan simply goes on. For 64.3 in C major, the present loop makes 13 pitchClassInKey calls and settles on 64. The new loop makes one call, for note 58, which gives 10. It then accepts 59, 60, 62 and 64 in turn, and stops at 65 because 0.7 is greater than 0.3, so best is still 64.

In chordNotes, 60 in C major still collects 60, 62, 64, 65, 67, 69 and 71, but with one pitch-class calculation instead of twelve isInScale calls. The limit of eight candidates and the clamp at 127 stay as they are. Tests should pin down 61.0 in C major giving 60, a note close to 0 where r - 6 is negative, a key other than 0 so that the window crosses the octave, and a chord near 127.

@@ -70,14 +70,24 @@
     float bestDistance = 0.0f;
     bool found = false;
 
+    // Two octaves of the mask, shifted so that bit i stands for note r - 6 + i. The shift is at
+    // most 11 and i at most 12, so 24 bits are enough.
+    const auto window = (mask | mask << 12) >> pitchClassInKey (r - 6, settings.key);
+
     // Rising order with the strict comparison below settles ties downward: 61.0 in C major is 1
     // from both 60 and 62, and gives 60.
-    for (int c = r - 6; c <= r + 6; ++c)
+    for (int i = 0; i <= 12; ++i)
     {
-        if (((mask >> pitchClassInKey (c, settings.key)) & 1) == 0)
+        if (((window >> i) & 1) == 0)
             continue;
 
+        const int c = r - 6 + i;
         const auto distance = std::abs ((float) c - note);
+
+        // The distances fall and then rise, so no later note can beat the best one.
+        if (found && distance > bestDistance)
+            break;
+
         if (! found || distance < bestDistance)
         {
             best = c;
@@ -107,9 +117,13 @@
     int candidates[8] {};
     int count = 0;
 
+    // Two octaves of the mask, shifted so that bit k stands for note n + k.
+    const auto mask = scaleMask (settings.scale);
+    const auto window = (mask | mask << 12) >> pitchClassInKey (n, settings.key);
+
     // C major from 60 collects 60, 62, 64, 65, 67, 69, 71; positions 0, 2, 4 then pick 60, 64, 67.
     for (int k = 0; k < 12 && count < 8; ++k)
-        if (isInScale (n + k, settings.key, settings.scale))
+        if (((window >> k) & 1) != 0)
             candidates[count++] = std::min (n + k, 127);
 
     if (count == 0)
